The sound tests never check the calls in system/Sound.h that hand the server's answer back to a waiting caller: QueryWaveVolume, ChangeWaveVolume, QueryWaveMute and ChangeWaveMute. SetWaveMute is not checked either. A server that misses its deadline could therefore be reported as a missing device, which the headers forbid, and no test would notice. Please cover these five calls: the request each one sends, the answer reported for success, for no device and for a timeout, and outputs left alone unless the answer is Done. GetWaveVolume should also be checked against timeouts.

The comment above FakeWaveOut says that the mute functions are mocked although no test expects them, and that touching them would be an error. That comment states the gap directly. The double already implements waveOutGetMute and waveOutSetMute, but nothing drives the program's own mute calls through it. QueryWaveMute, ChangeWaveMute and SetWaveMute could pass the wrong device or an inverted flag, and these tests would still pass.

The second gap concerns answers. system/Sound.h declares SoundAnswer with Done, NoDevice and NoAnswer, and four calls return it after waiting for the server. platform/WaveOut.h says that MMSYSERR_TIMEDOUT says nothing about the device and must never be taken for "no device". That rule is easy to break, because an implementation that treats every non-zero result alike looks reasonable. It deserves a check of its own.

The existing GetCase table is the obvious place to start, but its result is a bool. A bool cannot tell a missing device from a silent server, since both are false. The VolumeNotRead row uses result 1 with the value 0x12345678 and expects false with 111 and 222 left in place. I keep that table for GetWaveVolume and add two timeout rows to it, CapsTimedOut and VolumeTimedOut, because a caller of the bool form must also keep its outputs when the server goes silent.

I considered adding a SoundAnswer column to GetCase, so that one table would serve both GetWaveVolume and QueryWaveVolume. That would force me to state an answer for a device without volume control and for the generic error code 1. The header comments do not say clearly which SoundAnswer either of those should give. I would be writing down a guess as a requirement, so I prefer a separate table that holds only results whose meaning is documented.

That separate table is AnswerCase: a name, a wave-output result and the SoundAnswer it should produce. MMSYSERR_NOERROR gives Done. MMSYSERR_BADDEVICEID gives NoDevice, because the server answered that there is no such output. MMSYSERR_NODRIVER also gives NoDevice, because the header counts the absence of any server under that answer. MMSYSERR_TIMEDOUT gives NoAnswer. The mapping does not depend on which function is called, so one parameterised fixture can run the four waiting calls through the same four rows.

QueryWaveVolume needs two tests because it can fail at two points. In the first, the capabilities call returns the row's result, and waveOutGetVolume is expected only when the row is Done. Since waveOut is a StrictMock, a volume request after a failed capabilities call fails the test without a further check. In the second, the capabilities call succeeds and the volume call returns the row's result. The Success row follows the same path in both tests, which is a small repetition I accept to keep each test simple.

Take a capabilities call that returns MMSYSERR_TIMEDOUT, which is 0x100. If the program turned that into NoDevice today, no check in these lines would fail, since none of them looks at a SoundAnswer. With the new table, the TimedOut row expects QueryWaveVolume to return NoAnswer, with left still 111 and right still 222, and a NoDevice there becomes a failure. The CapsTimedOut row expects false from GetWaveVolume with the same untouched outputs.

Now take a volume call that delivers 0xABCD1234. With result 0 the answer must be Done, left must be 0x1234 and right must be 0xABCD. With result 0x100 the double still writes 0xABCD1234 into the packed value, but the answer must be NoAnswer and the outputs must stay at 111 and 222. The double delivers a plausible value together with the error on purpose, because an implementation that unpacks before it checks the result would otherwise go unnoticed.

ChangeWaveVolume gets one test. It passes 0x1234 and 0xABCD and expects exactly one waveOutSetVolume call with 0xABCD1234 on WAVE_MAPPER, then compares the returned answer with the row. I do not repeat the packing pairs of SetCase there. Packing already has its own table, and the new question is only what the caller is told. A retry after a failed request, or a capabilities call made beforehand, would be rejected by the strict double, so the test also fixes the number of requests.

For QueryWaveMute the output is a single bool, so a fixed starting value could hide a mistake. If the output started at false and the double delivered false, a wrongly written output would look the same as an untouched one. The test therefore runs both values and starts the output as the opposite of what the double delivers. When the row is Done the output must equal the delivered value, and otherwise it must keep its starting value.

ChangeWaveMute is run with true and with false for a similar reason: an implementation that ignored its argument would pass with only one of them. In both mute loops a new expectation is set while the earlier one is already used up. The mocking library tries the newest matching expectation first, so each round meets its own. No drain is needed between rounds, because both calls return only after the server's answer has arrived.

SetWaveMute differs because it returns at once and gives no answer. Its test asks for mute and then for unmute without waiting, and expects the two requests in that order inside an InSequence. The header promises that calls reach the server in the order asked, and a swapped pair would leave the output muted. The first request is answered with MMSYSERR_ERROR, which shows that a failure does not stop the second. The fixture drains the queue before the doubles are checked, so the test body needs no wait.

Two comments have to change with this. The opening line of the file promises only which calls are made and with what, while the tests will also cover what a waiting caller is told. The comment on FakeWaveOut would become false, since some tests will expect the mute functions. The strictness still matters for the volume tests: a volume call that touches the mute switch must keep failing, and the comment should say so.

No existing expectation is loosened, and the new rows and tests rely only on functions that system/Sound.h declares and on the doubles already here. One assumption remains: the mute calls probably go straight to the mute functions without asking for capabilities first, because no capability bit for mute is declared in platform/WaveOut.h. If that turned out to be wrong, the strict double would name the unexpected call at once, so the mistake would be easy to find.

@@ -1,4 +1,5 @@
-// The sound operations against doubles of the two stand-ins: which calls, with what.
+// The sound operations against doubles of the two stand-ins: which calls, with what, and what a
+// caller that waits is told of the answer.
 
 #include "platform/Player.h"
 #include "platform/WaveOut.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Under StrictMock a call without an expectation fails the test, so the mute functions are mocked
-// here although no test expects them: touching them would be an error.
+// Under StrictMock a call without an expectation fails the test. So only the tests of the mute
+// switch may reach the mute functions: a volume call that touches them is an error.
 class FakeWaveOut : public platform::WaveOut {
 public:
     MOCK_METHOD(quint32, waveOutGetDevCaps, (quint32, platform::WAVEOUTCAPS&), (override));
@@ -105,11 +106,68 @@
                       GetCase{"NoVolumeControl", 0, 0x0008 | 0x0010, false, 0, 0, false, 111, 222},
                       GetCase{"VolumeNotRead", 0, platform::WAVECAPS_VOLUME, true, 1, 0x12345678,
                               false, 111, 222},
+                      GetCase{"CapsTimedOut", platform::MMSYSERR_TIMEDOUT,
+                              platform::WAVECAPS_VOLUME, false, 0, 0, false, 111, 222},
+                      GetCase{"VolumeTimedOut", 0, platform::WAVECAPS_VOLUME, true,
+                              platform::MMSYSERR_TIMEDOUT, 0x12345678, false, 111, 222},
                       GetCase{"LeftLowRightHigh", 0, platform::WAVECAPS_VOLUME, true, 0, 0xABCD1234,
                               true, 0x1234, 0xABCD},
                       GetCase{"FullVolume", 0, platform::WAVECAPS_VOLUME | 0x0008, true, 0,
                               0xFFFFFFFF, true, 65535, 65535},
                       GetCase{"Silence", 0, platform::WAVECAPS_VOLUME, true, 0, 0, true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// What a result of a wave-output call comes to for a caller that waits for the answer.
+struct AnswerCase {
+    const char* what;
+    quint32 result;
+    SoundAnswer answer;
+};
+
+class SoundAnswerCase : public SoundCalls, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SoundAnswerCase, QueryWaveVolumeReportsTheCapabilitiesCall) {
+    const AnswerCase& c = GetParam();
+    const bool done = c.answer == SoundAnswer::Done;
+    ::testing::InSequence order;
+    EXPECT_CALL(waveOut, waveOutGetDevCaps(platform::WAVE_MAPPER, _))
+        .WillOnce(DoAll(SetArgReferee<1>(caps(platform::WAVECAPS_VOLUME)), Return(c.result)));
+    // After a failed capabilities call the strict double rejects any volume query.
+    if (done)
+        EXPECT_CALL(waveOut, waveOutGetVolume(platform::WAVE_MAPPER, _))
+            .WillOnce(DoAll(SetArgReferee<1>(0xABCD1234), Return(platform::MMSYSERR_NOERROR)));
+
+    quint16 left = 111, right = 222;
+    EXPECT_EQ(QueryWaveVolume(left, right), c.answer);
+    EXPECT_EQ(left, done ? 0x1234 : 111);
+    EXPECT_EQ(right, done ? 0xABCD : 222);
+}
+
+TEST_P(SoundAnswerCase, QueryWaveVolumeReportsTheVolumeCall) {
+    const AnswerCase& c = GetParam();
+    const bool done = c.answer == SoundAnswer::Done;
+    ::testing::InSequence order;
+    EXPECT_CALL(waveOut, waveOutGetDevCaps(platform::WAVE_MAPPER, _))
+        .WillOnce(DoAll(SetArgReferee<1>(caps(platform::WAVECAPS_VOLUME)),
+                        Return(platform::MMSYSERR_NOERROR)));
+    // The levels are delivered even with an error, and must not reach the outputs then.
+    EXPECT_CALL(waveOut, waveOutGetVolume(platform::WAVE_MAPPER, _))
+        .WillOnce(DoAll(SetArgReferee<1>(0xABCD1234), Return(c.result)));
+
+    quint16 left = 111, right = 222;
+    EXPECT_EQ(QueryWaveVolume(left, right), c.answer);
+    EXPECT_EQ(left, done ? 0x1234 : 111);
+    EXPECT_EQ(right, done ? 0xABCD : 222);
+}
+
+// A server that stays silent says nothing about the device, so TimedOut must never come out as
+// NoDevice.
+INSTANTIATE_TEST_SUITE_P(
+    , SoundAnswerCase,
+    ::testing::Values(AnswerCase{"Success", platform::MMSYSERR_NOERROR, SoundAnswer::Done},
+                      AnswerCase{"NoOutput", platform::MMSYSERR_BADDEVICEID, SoundAnswer::NoDevice},
+                      AnswerCase{"NoDriver", platform::MMSYSERR_NODRIVER, SoundAnswer::NoDevice},
+                      AnswerCase{"TimedOut", platform::MMSYSERR_TIMEDOUT, SoundAnswer::NoAnswer}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct SetCase {
@@ -137,6 +195,13 @@
                                            SetCase{50000, 50000, 0xC350C350},
                                            SetCase{65535, 65535, 0xFFFFFFFF},
                                            SetCase{65535, 0, 0x0000FFFF}, SetCase{0, 0, 0}));
+
+TEST_P(SoundAnswerCase, ChangeWaveVolumeReportsItsOneRequest) {
+    const AnswerCase& c = GetParam();
+    EXPECT_CALL(waveOut, waveOutSetVolume(platform::WAVE_MAPPER, 0xABCD1234))
+        .WillOnce(Return(c.result));
+    EXPECT_EQ(ChangeWaveVolume(0x1234, 0xABCD), c.answer);
+}
 
 TEST_F(SoundCalls, PlayLoopedAsksForAnAsynchronousLoopOfTheName) {
     for (const QString& name : {QStringLiteral("/home/u/Музыка/wake up.wav"),
@@ -174,4 +239,38 @@
     StopPlayback();
 }
 
+TEST_P(SoundAnswerCase, QueryWaveMuteFillsItsOutputOnlyWhenDone) {
+    const AnswerCase& c = GetParam();
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "muted" : "not muted");
+        EXPECT_CALL(waveOut, waveOutGetMute(platform::WAVE_MAPPER, _))
+            .WillOnce(DoAll(SetArgReferee<1>(found), Return(c.result)));
+        // The output starts as the opposite of what the double delivers, so that a write shows.
+        bool muted = !found;
+        EXPECT_EQ(QueryWaveMute(muted), c.answer);
+        EXPECT_EQ(muted, c.answer == SoundAnswer::Done ? found : !found);
+    }
+}
+
+TEST_P(SoundAnswerCase, ChangeWaveMuteReportsItsOneRequest) {
+    const AnswerCase& c = GetParam();
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "mute" : "unmute");
+        EXPECT_CALL(waveOut, waveOutSetMute(platform::WAVE_MAPPER, muted))
+            .WillOnce(Return(c.result));
+        EXPECT_EQ(ChangeWaveMute(muted), c.answer);
+    }
+}
+
+TEST_F(SoundCalls, SetWaveMuteSendsEachRequestInTheOrderAsked) {
+    ::testing::InSequence order;
+    // The first request fails, and the second is still expected to follow it.
+    EXPECT_CALL(waveOut, waveOutSetMute(platform::WAVE_MAPPER, true))
+        .WillOnce(Return(platform::MMSYSERR_ERROR));
+    EXPECT_CALL(waveOut, waveOutSetMute(platform::WAVE_MAPPER, false))
+        .WillOnce(Return(platform::MMSYSERR_NOERROR));
+    SetWaveMute(true);
+    SetWaveMute(false);
+}
+
 } // namespace
